The tests of the number syntax check which tokens are accepted and what value each one gives, but they never look at the floating-point failure that a conversion records. A token such as "1e5000", whose exponent is allowed but whose value is past the extended range, is not covered at all, although its overflow must be reported at the current site. The tests should pin down which conversions record an overflow and where, that ordinary, tiny and zero values record none, that a value too large for a double fails when it is stored, and that the first failure is kept.

The contract of parseNumber has two halves. One is the value that a token gives, the other is the floating-point failure that the conversion may leave behind. The header states the second half plainly: "1e5000" overflows the extended range while scaling, and that is a failure at the current site. The tests cover only the first half. In the table of valid tokens the large exponents are cases like "1e5120" and "0e6000", where the result is fixed by the bound on the scale and not by arithmetic.

That leaves a gap between two limits. The scale bound is 5120, but the largest extended value is about 1.1897e4932. A token with an exponent between those two passes the bound, is multiplied by the table powers and overflows on the way. The neighbouring entry "0e5000" lies in that gap, but its mantissa is 0, so the product stays 0 and the overflow never happens.

The failure record matters because the infinity alone does not say how it came about. The site tells which prompt's value failed, and the caller reads the record once its computation is done. If the scaling were rewritten with plain arithmetic, without the flag test after each operation, "1e5000" would still give infinity and the value checks would still pass, while the record would probably stay empty at that moment. A test has to read floatFailure() to notice that.

I start with the values. The table gets "1e5000" and "-1e5000" as the two infinities, then both edges just inside the bound: "1e5119" is infinite, "0e5119" is 0, and "1e-5119" and "-1e-5119" are 0 and negative zero. Today the table has "0.0e5120" just on this side of the bound, so a bound that is one too low would show up only for a token with a fraction digit. With "0e5119" the entry tells the two sides apart, because an early cut-off would turn that 0 into infinity.

The record gets its own parameterized suites. I considered a third field in ValidToken with the expected failure code, which would reuse the one table. The trouble is the entries past the bound, such as "1e6000". The header says that they give infinity, but it does not say outright whether they record anything. A field on each entry would force me to state an expectation for them that I can only infer. Separate suites let me assert just what the contract says.

OverflowingTokens resets the state, names kParseSite, converts the token and checks the infinity with its sign, the code kCodeOverflow and the site. For "1e5000" that means a valid result, positive infinity, code 205 and site 0x0303, which is promptValue(3). The reset has to come first, because only the first failure since the last reset is kept and a leftover from another test would hide the new one. The site is set after the reset, so the test does not depend on what the reset does to it.

The interesting inputs sit next to the range limit. "1.19e4932" has the mantissa digits 119 and the scale 4930, and 119 times 10^4930 is just above the largest extended value, so it overflows. "1.18e4932" is 118 times 10^4930, which is just below it and stays finite. The distance on either side is far larger than the few roundings of the scaling, so neither case depends on the last bit. I do not compare "1.18e4932" with a literal, because three separate roundings need not give the same bits as one correctly rounded constant.

InRangeTokens is the counterpart, and it guards against a record that is too eager. It includes "0.1", which is inexact, "1e-5000", which underflows to 0, and "0e5119", which multiplies 0 by large powers. The failure flags are division by zero, invalid operation and overflow, so none of these may leave a code other than 0.

The test of tiny values has the same blind spot. It checks that 1e-310 is stored as a subnormal double and that "-1e-400" keeps its sign, but those checks look at the doubles and not at the record. Reading the code after the last store closes this, since by then both the conversions and the stores have had their chance to record something.

Storing is a second place where a large value can fail, and it should stay distinct from converting. "1e400" fits easily in the extended format, so the conversion must leave code 0. store() then rounds it to a double, which gives infinity and an overflow. I switch to kLaterSite between the two steps, so the recorded site shows that the store failed and not the conversion. A last test converts "1e5000" and then "2e5000" at different sites and expects the first site to remain.

These are only tests, so the program behaves as before. The sites come from promptValue, which needs runtime/sites.h. The checked header already brings it in, but I include it directly because the tests now use it by name. The description at the top of the file should also mention failures, since it speaks only of the grammar and the values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The token grammar and the exact extended value of each valid token.
+// The token grammar, the exact extended value of each valid token, and the
+// failure recorded when a value is past the extended or the double range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "console/console_input.h"
 #include "runtime/checked.h"
+#include "runtime/sites.h"
 
 namespace korvanel {
 namespace {
@@ -29,6 +31,10 @@
 }
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// Two different sites, to tell which operation a failure is recorded for.
+constexpr site::Site kParseSite = site::promptValue(3);
+constexpr site::Site kLaterSite = site::promptValue(4);
 
 struct ValidToken {
   const char* token;
@@ -60,6 +66,10 @@
         ValidToken{"1e6000", kInf}, ValidToken{"-1e6000", -kInf}, ValidToken{"0e6000", kInf},
         ValidToken{"1e5120", kInf}, ValidToken{"1e-6000", 0.0L}, ValidToken{"-1e-5120", -0.0L},
         ValidToken{"0e5000", 0.0L},
+        // Just inside the bounds the digits count: the scaling itself overflows
+        // or underflows, and a zero stays 0.
+        ValidToken{"1e5000", kInf}, ValidToken{"-1e5000", -kInf}, ValidToken{"1e5119", kInf},
+        ValidToken{"0e5119", 0.0L}, ValidToken{"1e-5119", 0.0L}, ValidToken{"-1e-5119", -0.0L},
         // Leading zeros of an exponent do not count toward its length.
         ValidToken{"1e00000000000000000003", 1000.0L},
         // Exponents of more than nine digits saturate instead of wrapping.
@@ -68,6 +78,38 @@
         // The fraction digits shift the scale: "0.0e5120" scales 0 by 10^5119,
         // which stays 0, where "0e5120" is past the bound and infinite.
         ValidToken{"12.5e-1", 1.25L}, ValidToken{"0.0e5120", 0.0L}));
+
+// The scale is inside the bounds, but the value is past the extended range
+// (about 1.1897e4932).
+class OverflowingTokens : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OverflowingTokens, RecordAnOverflowAtTheCurrentSite) {
+  const std::string& token = GetParam();
+  resetFloatState();
+  setFloatSite(kParseSite);
+  const ParsedNumber parsed = parseNumber(token);
+  const FloatFailure failure = floatFailure();
+  ASSERT_TRUE(parsed.valid) << token;
+  EXPECT_EQ(bitsOf(parsed.value), bitsOf(token[0] == '-' ? -kInf : kInf)) << token;
+  EXPECT_EQ(failure.code, kCodeOverflow) << token;
+  EXPECT_EQ(failure.site, kParseSite) << token;
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, OverflowingTokens,
+                         ::testing::Values("1e5000", "-1e5000", "1e5119", "1e4933", "1.19e4932"));
+
+// Inexact results, underflow and a zero mantissa are no failures.
+class InRangeTokens : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InRangeTokens, RecordNoFailure) {
+  resetFloatState();
+  EXPECT_TRUE(parseNumber(GetParam()).valid) << GetParam();
+  EXPECT_EQ(floatFailure().code, 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, InRangeTokens,
+                         ::testing::Values("12.5", "0.1", "1.18e4932", "0e5119", "1e-400",
+                                           "1e-5000", "-1e-5119"));
 
 class MalformedTokens : public ::testing::TestWithParam<std::string> {};
 
@@ -98,6 +140,28 @@
   EXPECT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
   EXPECT_EQ(subnormal, 1e-310);
   EXPECT_TRUE(std::signbit(store(parseNumber("-1e-400").value)));
+  EXPECT_EQ(floatFailure().code, 0);
+}
+
+TEST(ParseNumber, ValuesPastTheDoubleRangeFailWhenStored) {
+  resetFloatState();
+  setFloatSite(kParseSite);
+  const Extended wide = parseNumber("1e400").value;
+  EXPECT_EQ(floatFailure().code, 0);
+  setFloatSite(kLaterSite);
+  EXPECT_EQ(store(wide), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(floatFailure().code, kCodeOverflow);
+  EXPECT_EQ(floatFailure().site, kLaterSite);
+}
+
+TEST(ParseNumber, TheFirstOverflowIsKept) {
+  resetFloatState();
+  setFloatSite(kParseSite);
+  EXPECT_TRUE(parseNumber("1e5000").valid);
+  setFloatSite(kLaterSite);
+  EXPECT_TRUE(parseNumber("2e5000").valid);
+  EXPECT_EQ(floatFailure().code, kCodeOverflow);
+  EXPECT_EQ(floatFailure().site, kParseSite);
 }
 
 }  // namespace
